A script can only write a table to the client's log as the single word "table", because that is all `release_print` shows for it. To see what a table holds, script authors must write their own loop each time.

Give scripts a global `release_dump(value [, depth])` that logs a value with its tables opened, entry by entry, nested and indented. The order should be stable, so that two dumps can be compared. Strings must be distinguishable from numbers, tables that contain themselves must be safe to dump, and the depth needs a sensible default and an upper bound. `release_print` output stays as it is.

`printText` builds the line that `release_print` logs. It walks the arguments, puts a tab between two of them, and turns each into text by its type. For `LUA_TTABLE` the text is the fixed word "table". Lua's own `print` is no help either, since `script_print` returns without writing anything. So a script has no direct way to show what a table holds in the log.

Take the table `{10, pos = {x = 1}}`. Today `release_print` logs one message whose text is "table", and an empty table would give exactly the same word. What I want from a dump of it is six lines: an opening brace, `[1] = 10`, `["pos"] = {`, `["x"] = 1` indented one step further, and the two closing braces.

The obvious alternative is to make `release_print` itself open tables. I decide against it because existing calls would change their output: a script that prints a large table in passing would suddenly flood the log, and anything that expects the word "table" would break. A separate global leaves those calls alone and gives the depth argument a natural place, which `release_print` lacks because each of its arguments is a value to print.

The function belongs beside the two existing entries of `printFunctions`, which are registered into `_G`. That way each state that `openState` fills has it, and nothing outside this code needs to declare it. The registration comes before the state openers run, so a script that already defines a global called `release_dump` simply replaces mine, and its own calls keep working.

I want the words for plain values to come from one place, so that a boolean or a nil reads the same in both functions. `printText` currently always covers the whole stack, from index 1 to `lua_gettop`. If it takes a first and a last index instead, `release_print` passes 1 and `lua_gettop(L)` and gets the same text as before, while the dump passes the index -1 twice for the one value on top. The loop works with that pair: it runs once for -1 and stops at 0, and no tab is added because the index is not above `first`.

Strings are the one type where the dump should differ from `release_print`. With bare text, the string "1" and the number 1 look the same, and a string holding a newline would break the layout. So strings are quoted, quotes and backslashes are escaped, a newline becomes `\n`, and other control characters become a three-digit decimal escape as in Lua source. A zero byte therefore shows as `\000` instead of ending the line when it goes through `c_str()`. Bytes of 0x80 and above pass through, so UTF-8 text stays readable.

Reading the keys has a known trap. `lua_tolstring` converts a number in its stack slot into a string, and `lua_next` needs the original key to find the next entry. The new code therefore pushes a copy of the key, makes the text from the copy and pops it. The value needs no such care, because its slot is popped before the next step. `lua_next` also reads the table raw, so no `__index` of the script runs during a dump.

`lua_next` promises no order, so two dumps of equal tables could list their entries differently. I collect the entries of a table first and sort them afterwards: number keys come first by value, then the others by their text. Comparing numbers by value matters, because by text `[10]` would come before `[2]`. The sort is a stable one, since two keys that are both tables have the same text "table" and should at least keep the order in which they were met.

A table that contains itself must not send the walk round in circles. The walk keeps the addresses of the tables that enclose the current one, and when a value is one of them it writes `table (enclosing)` and goes no further. I track only the enclosing tables and not each table seen so far. A table referenced from two sibling fields is no cycle, and showing it in both places is more useful than a note that points elsewhere.

Depth counts the levels of tables that are opened. The default is 3, and whatever the script asks for is held between 1 and 16. At the limit a nested table is written as "table", the same word `release_print` uses. With depth 1, the example above therefore gives `["pos"] = table` and four lines in total: the opening brace, the two entries, and the closing brace after them. The upper bound keeps the C++ recursion shallow, and a table that shares many subtables can still produce a long dump within it, which I accept for something a script asks for explicitly.

Each open level keeps a key and a value on the Lua stack, plus the copy of the key for a moment. The walk asks `lua_checkstack` for three slots before it opens a table and falls back to the word "table" if they are refused. So a deep dump neither overruns the stack nor raises an error of its own for that reason.

I log one message per line instead of joining the dump into one string. I still have to check whether `veng::log` limits the length of a message, but with separate lines a large table does not depend on that. Each line uses the `ScriptPrint` format that `release_print` uses, so it probably carries the same marking in the log.

The arguments are treated leniently, with one exception. A missing value is shown as nil, because `lua_settop(L, 1)` fills the slot. A depth that is not a number raises the usual Lua argument error through `luaL_optinteger`. That call comes before any string or vector is created, so the error passes over no C++ object of this function.

A test should pin the six lines for `{10, pos = {x = 1}}`, and `{}` for an empty table. It should also cover the order of keys 2 and 10, a string value "1" next to a number 1, a string with a newline and a zero byte, and a table holding itself. Depths of 1, 0 and 100 exercise the bounds, where 0 must behave as 1. Finally, `release_print` with a table, a string and a number should still log the three texts with tabs between them, since `printText` now takes its range from the caller.

@@ -1,5 +1,7 @@
 #include "script/LuaStack.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,12 +32,13 @@
 
 namespace {
 
-// The text print and release_print build from their arguments.
-std::string printText(lua_State* L) {
+// The text release_print builds from the values at `first` to `last`, with a
+// tab between two; release_dump takes single values from it. A number there
+// becomes its text on the stack.
+std::string printText(lua_State* L, int first, int last) {
     std::string text;
-    int count = lua_gettop(L);
-    for (int i = 1; i <= count; ++i) {
-        if (i > 1) text += '\t';
+    for (int i = first; i <= last; ++i) {
+        if (i > first) text += '\t';
         switch (lua_type(L, i)) {
             case LUA_TTABLE:
                 text += "table";
@@ -70,11 +73,122 @@
     return text;
 }
 
+// The levels of tables release_dump opens when the script names no depth, and
+// the most it opens whatever the script asks for.
+constexpr int kDumpDepth = 3;
+constexpr int kMaxDumpDepth = 16;
+
+// The string on top of the stack, quoted and escaped as Lua source writes it:
+// it stays on one line, and a zero byte does not end it.
+std::string quotedText(lua_State* L) {
+    size_t length = 0;
+    const char* s = lua_tolstring(L, -1, &length);
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += s[i];
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\%03d", c);
+            text += escape;
+        } else {
+            text += s[i];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The value on top of the stack as a dump shows it unopened.
+std::string dumpText(lua_State* L) {
+    return lua_type(L, -1) == LUA_TSTRING ? quotedText(L) : printText(L, -1, -1);
+}
+
+// One entry of a dumped table, kept until the table's entries are sorted.
+struct DumpEntry {
+    bool numbered = false;
+    lua_Number number = 0;
+    std::string key;
+    std::vector<std::string> lines;
+};
+
+// Adds the value on top of the stack to `lines`: its text ends the last line,
+// and a table's entries follow on lines of their own. `enclosing` holds the
+// tables open around it, so one that contains itself is not opened again.
+void dumpValue(lua_State* L, int depth, std::vector<const void*>& enclosing,
+               std::vector<std::string>& lines) {
+    if (!lua_istable(L, -1)) {
+        lines.back() += dumpText(L);
+        return;
+    }
+    const void* table = lua_topointer(L, -1);
+    if (std::find(enclosing.begin(), enclosing.end(), table) != enclosing.end()) {
+        lines.back() += "table (enclosing)";
+        return;
+    }
+    // Three slots: the key, the value and the key's copy.
+    if (static_cast<int>(enclosing.size()) >= depth || !lua_checkstack(L, 3)) {
+        lines.back() += "table";
+        return;
+    }
+    enclosing.push_back(table);
+    const std::string indent(enclosing.size() * 4, ' ');
+    std::vector<DumpEntry> entries;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {  // table key value
+        DumpEntry entry;
+        entry.numbered = lua_type(L, -2) == LUA_TNUMBER;
+        if (entry.numbered) entry.number = lua_tonumber(L, -2);
+        // The text is made from a copy: lua_next needs the key unconverted.
+        lua_pushvalue(L, -2);
+        entry.key = dumpText(L);
+        lua_pop(L, 1);
+        entry.lines.push_back(indent + "[" + entry.key + "] = ");
+        dumpValue(L, depth, enclosing, entry.lines);
+        lua_pop(L, 1);
+        entries.push_back(std::move(entry));
+    }
+    enclosing.pop_back();
+    if (entries.empty()) {
+        lines.back() += "{}";
+        return;
+    }
+    // Numbers first, by value, then the other keys by their text.
+    std::stable_sort(entries.begin(), entries.end(), [](const DumpEntry& a, const DumpEntry& b) {
+        if (a.numbered != b.numbered) return a.numbered;
+        return a.numbered ? a.number < b.number : a.key < b.key;
+    });
+    lines.back() += "{";
+    for (DumpEntry& entry : entries)
+        for (std::string& line : entry.lines) lines.push_back(std::move(line));
+    lines.push_back(std::string(enclosing.size() * 4, ' ') + "}");
+}
+
 // Lua's print writes nothing in this client.
 int script_print(lua_State* /*L*/) { return 0; }
 
 int script_release_print(lua_State* L) {
-    veng::log(binding::message_format(binding::Message::ScriptPrint), printText(L).c_str());
+    veng::log(binding::message_format(binding::Message::ScriptPrint), printText(L, 1, lua_gettop(L)).c_str());
+    return 0;
+}
+
+// release_dump(value [, depth]): logs the value with its tables opened, one
+// message for each line.
+int script_release_dump(lua_State* L) {
+    // Read first: a depth that is no number raises an error.
+    const lua_Integer asked = luaL_optinteger(L, 2, kDumpDepth);
+    const int depth =
+        static_cast<int>(std::min<lua_Integer>(std::max<lua_Integer>(asked, 1), kMaxDumpDepth));
+    lua_settop(L, 1);
+    std::vector<const void*> enclosing;
+    std::vector<std::string> lines(1);
+    dumpValue(L, depth, enclosing, lines);
+    for (const std::string& line : lines)
+        veng::log(binding::message_format(binding::Message::ScriptPrint), line.c_str());
     return 0;
 }
 
@@ -230,6 +344,7 @@
     static const luaL_Reg printFunctions[] = {
         {"print", script_print},
         {"release_print", script_release_print},
+        {"release_dump", script_release_dump},
         {nullptr, nullptr},
     };
     luaL_register(_state, "_G", printFunctions);
